Navigating the automation browser or opening its home page can hold the caller far longer than the configured timeout, because each step inside one call, such as loading the page and then showing the window, waits the full timeout again. The steps of a navigation should share one timeout. So should the steps before a browser start, those after it, and those that open a home window in a running browser. The start keeps its own longer timeout. A slow step must still leave later steps a short chance, so the browser is still shown, and what decides each result stays the same.

The three navigation calls and StartExplorerAtHome each build one DevToolsClient with timeoutMs_ and then make several requests on it. NavigateRunningExplorer calls Navigate and then Visible, and the other two navigations follow the same pattern. The client applies its timeout to each request separately, so a call made of two requests may wait twice as long as the configured value.

That contradicts what the class promises. SetTimeout is documented as how long one call may wait for the browser, with only a start waiting longer. A browser that has stopped answering is exactly the case where the setting matters, and it is also the case where the waits add up. OpenAddressInBrowser makes this worse, because it tries the running browser, then a start, then the running browser again before falling back to DDE.

Take a timeout of 10000 ms, which is the default, and a NavigateAndWait whose page needs 7000 ms to load. Under the present lines Visible may then wait another 10000 ms, so the call can last about 17000 ms. With a shared timeout Visible gets about the 3000 ms that are left, and the call ends at about 10000 ms.

StartExplorerAtHome has the longest chain. With a browser already running, FindRunning, OpenHomeWindow and Visible may each take the full timeout, which makes up to 30000 ms. When a browser has to be started, FindRunning, StartNew, Visible and GoHome follow one another. With the default start timeout of 20000 ms, their limits add up to 50000 ms.

The fix needs a deadline that starts with the call and a client whose timeout is lowered before each later request. Both pieces exist already: QDeadlineTimer is what the client's own header uses for waiting, and DevToolsClient has a public SetTimeout. I put them together in a small file-local class, SteppedCall, which owns the client. Its Next hands out the client limited to the time left, so a step cannot be written without passing through the budget.

The simpler alternative is to construct the client with half the timeout for each step. I reject it because the steps are very uneven: loading a page can legitimately need most of the time, while bringing a tab to the front is normally quick. Halving would make slow pages fail that load today. With a shared deadline the navigation still gets essentially the whole timeout, and only what follows it is shortened.

A strict deadline would create a new problem, though. If a navigation uses all 10000 ms, nothing is left for Visible, and the window would stay hidden although the present code always tries to show it. A page that loads too slowly is still worth showing. I therefore give every step at least kLeastStepMs, which is 1000 ms. In that example the call can last about 11000 ms, where the present lines allow 20000 ms.

That floor must not exceed the configured timeout, or a short timeout would give later steps more time than they have now. So the floor is the smaller of timeoutMs_ and kLeastStepMs. With a timeout of 300 ms each step gets 300 ms, exactly as today. For any timeout from zero up to 1000 ms the later steps keep their present limit, and only longer timeouts behave differently.

A timeout of -1 needs care as well. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, so taking the maximum with kLeastStepMs would turn an unlimited wait into a wrong one. Next checks isForever and leaves the client's timeout alone in that case, so such a client keeps the value it was constructed with.

The start should not be charged against the ordinary timeout, because startTimeoutMs_ exists precisely to allow it longer. If the same deadline ran through StartNew, a start lasting 15000 ms would leave GoHome only the floor, although the browser is healthy. Restart therefore gives the client the whole timeout again, once before StartNew and once before Visible. Resetting it before StartNew also matters because the client may use its ordinary timeout somewhere inside the start, and a slow FindRunning should not shorten that.

With the default values, opening a home window in a running browser is then limited to about 12000 ms: 10000 ms shared by its steps, plus at most 1000 ms of floor for each of the two later ones. The path with a start is limited to about 41000 ms: 10000 ms for FindRunning, 20000 ms for StartNew and 11000 ms for Visible and GoHome together. These figures assume that each client request keeps to its timeout as a whole. A request that sends several protocol commands probably applies the timeout to each of them, which still has to be checked in the client. Even so, lowering the timeout shortens such a request too.

What decides each result does not change. The navigation calls still return what the navigation returned and ignore Visible. The running branch still needs both OpenHomeWindow and Visible, and after a start GoHome alone decides. One difference is possible: a later step that today succeeds only after a long wait of its own can now run out of time. That follows directly from making the timeout cover the steps together. The comments at the top of the file and above StartExplorerAtHome should describe the shared timeout, since the first one speaks only of the timeout in force at the moment of the call.

A test should use a stand-in browser that delays its answers. With a timeout of 3000 ms, a page that loads after 2000 ms and a tab activation that is never answered, NavigateAndWait should return Opened after roughly 3000 ms rather than 5000 ms. A second case should let the navigation use up its whole timeout and check that the request to show the tab is still sent. A third should start a browser that takes longer than timeoutMs_ but less than startTimeoutMs_ and expect StartExplorerAtHome to return true. The time checks need generous margins, because the deadline uses a coarse timer.

@@ -3,14 +3,18 @@
  * every call, with the timeout in force at that moment, so no connection or page state carries
  * over between calls. Text goes to the browser through DisplayText and comes back through
  * StoredText. The three navigation calls show the browser afterwards whatever the navigation
- * returned, and their result is the navigation's alone.
+ * returned, and their result is the navigation's alone. A call that takes several steps on its
+ * client shares the one timeout among them, so that a browser that stopped answering does not
+ * hold the caller for a full timeout per step; only starting a browser is timed apart.
  */
 #include "gui/browser/explorer_automation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/browser/browser_commands.h"
 #include "core/browser/login_origin.h"
@@ -21,6 +25,44 @@
 #include "platform/devtools/devtools_client.h"
 
 namespace tessaline {
+
+namespace {
+
+// The least time a step gets, so that a slow step before it does not keep the browser from being
+// shown at all.
+constexpr int kLeastStepMs = 1000;
+
+// One automation call that takes several steps on one DevTools client. The client applies its
+// timeout to every step anew; here the steps share a single one.
+class SteppedCall {
+public:
+    SteppedCall(const QString& profileFolder, int timeoutMs)
+        : browser_(profileFolder, timeoutMs), timeoutMs_(timeoutMs), deadline_(timeoutMs) {}
+
+    // The client, limited for the next step to what is left of the timeout, but to no less than
+    // kLeastStepMs (or the whole timeout when that is shorter).
+    devtools::DevToolsClient& Next() {
+        if (!deadline_.isForever()) {
+            const qint64 least = std::min(timeoutMs_, kLeastStepMs);
+            browser_.SetTimeout(static_cast<int>(std::max(deadline_.remainingTime(), least)));
+        }
+        return browser_;
+    }
+
+    // The client with the whole timeout again, counted from now.
+    devtools::DevToolsClient& Restart() {
+        deadline_.setRemainingTime(timeoutMs_);
+        browser_.SetTimeout(timeoutMs_);
+        return browser_;
+    }
+
+private:
+    devtools::DevToolsClient browser_;
+    int timeoutMs_;
+    QDeadlineTimer deadline_;
+};
+
+}  // namespace
 
 CExplorerAutomation::CExplorerAutomation(IProfile& profile, QString profileFolder, IDdeBrowser& dde)
     : profile_(profile), profileFolder_(std::move(profileFolder)), dde_(dde) {}
@@ -47,41 +89,43 @@
 
 Navigation CExplorerAutomation::NavigateRunningExplorer(const std::string& address,
                                                         bool newWindow) {
-    devtools::DevToolsClient browser(profileFolder_, timeoutMs_);
-    Navigation navigated = browser.Navigate(DisplayText(address), newWindow);
-    // Shown whether or not the navigation was taken.
-    browser.Visible();
+    SteppedCall call(profileFolder_, timeoutMs_);
+    Navigation navigated = call.Next().Navigate(DisplayText(address), newWindow);
+    // Shown whether or not the navigation was taken, in the time it left.
+    call.Next().Visible();
     return navigated;
 }
 
 Navigation CExplorerAutomation::NavigateWithLogin(const std::string& address, bool newWindow,
                                                   const std::string& userId,
                                                   const std::string& password) {
-    devtools::DevToolsClient browser(profileFolder_, timeoutMs_);
-    Navigation navigated = browser.NavigateWithLogin(DisplayText(address), newWindow,
-                                                     DisplayText(userId), DisplayText(password));
-    browser.Visible();
+    SteppedCall call(profileFolder_, timeoutMs_);
+    Navigation navigated = call.Next().NavigateWithLogin(
+        DisplayText(address), newWindow, DisplayText(userId), DisplayText(password));
+    call.Next().Visible();
     return navigated;
 }
 
 Navigation CExplorerAutomation::NavigateAndWait(const std::string& address, bool newWindow) {
-    devtools::DevToolsClient browser(profileFolder_, timeoutMs_);
-    Navigation navigated = browser.NavigateAndWait(DisplayText(address), newWindow);
-    browser.Visible();
+    SteppedCall call(profileFolder_, timeoutMs_);
+    Navigation navigated = call.Next().NavigateAndWait(DisplayText(address), newWindow);
+    call.Next().Visible();
     return navigated;
 }
 
 // With a browser already running on the profile folder, success needs both the new home window and
 // showing it; otherwise a new one is started with the longer start timeout, and after it is shown,
-// only GoHome decides the result.
+// only GoHome decides the result. The steps in a running browser share one timeout, and so do the
+// two steps after a start.
 bool CExplorerAutomation::StartExplorerAtHome() {
-    devtools::DevToolsClient browser(profileFolder_, timeoutMs_);
-    if (browser.FindRunning())
-        return browser.OpenHomeWindow() && browser.Visible();
-    if (!browser.StartNew(BrowserProgram(), {}, startTimeoutMs_))
+    SteppedCall call(profileFolder_, timeoutMs_);
+    if (call.Next().FindRunning())
+        return call.Next().OpenHomeWindow() && call.Next().Visible();
+    // Neither the search before the start nor the start itself takes time from what follows it.
+    if (!call.Restart().StartNew(BrowserProgram(), {}, startTimeoutMs_))
         return false;
-    browser.Visible();
-    return browser.GoHome();
+    call.Restart().Visible();
+    return call.Next().GoHome();
 }
 
 // On failure, address keeps its old value.
